QtSound promises that a beep never cuts a sound file short, because the bell has a player of its own. The sound tests never hold it to that: no case beeps while a sound is playing, or starts a sound while the theme's bell is ringing. If the two ever came to share a player, an alarm sound could be silenced by a beep unnoticed. Please cover both directions with stand-in players, and show with the real player that the two streams are at the sound server together and that the file's stream outlasts the bell. The existing checks must keep their meaning.

QtSound holds two SoundPlayerProcess members, m_player for sound files and m_bell for the beep, and its header gives the reason: a beep never cuts a sound file short. SoundPlayerProcess itself runs one file at a time, and a new play replaces the run before it without a signal. The independence of beep and sound therefore rests entirely on there being two players, and it would be lost if beep() ever went through m_player.

The present checks do not reach that promise. newSoundReplacesThePlayingOne starts slow.wav, then quick.wav, and expects the first process to disappear, which is right for two sound files. Its closing checks expect one finished signal and a beep count of 0, but the theme's bell never rings there. If beep() used the same player as playAsync, that test would probably still pass.

I want a case in which both players are busy at once. Stand-in scripts suit this best, because they can be told to run for half a minute and their processes can be watched. A script writes its process number to a file and then does exec sleep 30, so the number stays that of the sleeping process. As long as its folder under /proc exists, nobody has killed and reaped the player.

The existing script writes to "$1.pid", next to the file being played. That cannot serve the bell, whose file lies in the installed theme under /usr/share, where a test normally cannot write. The new script keeps only the last part of the name with ${1##*/} and writes into the temporary folder. For slow.wav the result is slow.wav.pid, the same path as before, and for the theme's bell it is bell.oga.pid.

The order of steps lets one test cover both directions. It starts slow.wav, waits for its number, beeps, and waits for the bell's number. After 300 ms the slow process must still exist and finished must have a size of 0. Then quick.wav starts: it ends with status 0, so finished arrives once with true, and the slow process must go, while the bell's process must still be there. The X bell count stays at 0 throughout.

With values: say the slow script writes 4711 and the bell script 4720. With two players, /proc/4711 survives the beep and /proc/4720 survives quick.wav. With one shared player, the beep would replace the slow run, so /proc/4711 would vanish and the first existence check would fail. If a regression only made a new sound end the bell, the first half would pass and the last check on /proc/4720 would fail. The two faults show up at different lines.

Turning a number file into a /proc path is already done in two tests, and the new one needs it twice more. I prefer one helper, procFolder, to further copies. A file holding "4711\n" gives "/proc/4711", exactly what newSoundReplacesThePlayingOne builds now. A missing or empty file gives an empty string, so the waiting loops keep waiting, and closingStopsThePlayingSound still skips a round in which the player never wrote its number. Neither test loses a check.

The bell only has a player run if a sound theme is found, so XDG_DATA_DIRS has to name /usr/share for the beep. I set it just before beep() and put the "no-themes" value back right after the call, with no check in between. A failing check then cannot leave the theme in place for later tests that count X bells. This relies on beep() looking for the file before it returns, which is probably so, since a beep without a theme is meant to ring at once.

I considered writing a small theme folder into the temporary directory instead of using the installed one. That would tie the test to the exact subfolder QtSound searches, a detail its header does not give. The installed theme avoids this, at the price of needing the sound-theme-freedesktop package on the test machine, which I name in a comment beside each use.

Stand-ins show that the processes are independent, but not that the server accepts two streams from one clock. A second test therefore uses HOROLUX_PLAY_BIN and a PulseRig, and plays a 20000 ms tone. Once tone.wav is listed as a stream, it beeps and waits for bell.oga. The tone must be in the same sinkInputs() text as the bell, so I keep that text in a variable rather than asking twice, because two separate queries could each find one stream without the two ever overlapping.

Afterwards the test waits until the bell's stream is gone and looks for tone.wav in that same text again. This catches a beep that ends the sound a little late. The tone's 20000 ms should leave ample room, since the theme's bell is probably quite short, and closing the QtSound at the end of the test stops what remains. I leave out a recording: the mixing of levels is the server's business, and the stream list answers the question asked here. PULSE_SERVER returns to the "no-server" value at the end.

One thing stays deliberately unasserted: whether the end of a bell run emits finished. The header speaks of a player run ending, which leaves that open. In the stand-in test the bell is still sleeping when the signals are counted, so the expected sizes of 0 and 1 hold either way, and the test with the real player does not watch the signal at all. What must be pinned down is that neither player ends the other, and that the X bell stays silent while the theme's bell can be played.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The /proc folder of the process whose number a stand-in player wrote to `pidFile`, empty
+// while there is no number. The folder goes once the process is killed and reaped.
+QString procFolder(const QString& pidFile)
+{
+    const QByteArray pid = readFile(pidFile).trimmed();
+    return pid.isEmpty() ? QString() : "/proc/" + QString::fromLatin1(pid);
 }
 
 } // namespace
@@ -45,6 +53,7 @@
     void playerOutcomes_data();
     void playerOutcomes();
     void newSoundReplacesThePlayingOne();
+    void beepAndSoundLeaveEachOtherAlone();
     void closingStopsThePlayingSound();
     void playerIsFoundWhereItIsInstalled();
 
@@ -55,6 +64,7 @@
     void realPlayerRefusesNonAudioFiles();
     void realPlayerEndsWithItsParent();
     void beepPlaysTheThemesBell();
+    void realPlayerMixesBeepAndSound();
 
 private:
     QTemporaryDir m_dir;
@@ -151,9 +161,8 @@
                   {5000, 300, 30000});
     QSignalSpy finished(&sound, &QtSound::finished);
     sound.playAsync(slow);
-    QByteArray pid;
-    QTRY_VERIFY(!(pid = readFile(slow + ".pid")).isEmpty());
-    const QString proc = "/proc/" + QString::fromLatin1(pid.trimmed());
+    QString proc;
+    QTRY_VERIFY(!(proc = procFolder(slow + ".pid")).isEmpty());
     QVERIFY(QFile::exists(proc));
 
     sound.playAsync(quick);
@@ -161,6 +170,44 @@
     QCOMPARE(finished[0][0].toBool(), true);
     QTRY_VERIFY(!QFile::exists(proc)); // killed and reaped
     QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(beeps, 0);
+}
+
+// The bell has a player of its own: a beep must not end a sound that is playing, nor a new
+// sound end a bell that is ringing.
+void TestSound::beepAndSoundLeaveEachOtherAlone()
+{
+    QTemporaryDir dir;
+    const QString slow = dir.filePath("slow.wav");
+    const QString quick = dir.filePath("quick.wav");
+    QVERIFY(writeFile(slow, "RIFF"));
+    QVERIFY(writeFile(quick, "RIFF"));
+    int beeps = 0;
+    // The bell lies in the theme's folder, so the numbers are written to the test's own.
+    QtSound sound([&] { ++beeps; },
+                  script("echo $$ > \"" + dir.path() + "/${1##*/}.pid\"; case \"$1\" in "
+                         "*quick*) ;; *) echo playing 20000; exec sleep 30;; esac"),
+                  {5000, 300, 30000});
+    QSignalSpy finished(&sound, &QtSound::finished);
+    sound.playAsync(slow);
+    QString soundProc, bellProc;
+    QTRY_VERIFY(!(soundProc = procFolder(slow + ".pid")).isEmpty());
+
+    qputenv("XDG_DATA_DIRS", "/usr/share"); // with sound-theme-freedesktop
+    sound.beep();
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("no-themes")));
+    QTRY_VERIFY(!(bellProc = procFolder(dir.filePath("bell.oga.pid"))).isEmpty());
+    QTest::qWait(300);
+    QVERIFY(QFile::exists(soundProc));
+    QCOMPARE(finished.size(), 0);
+
+    sound.playAsync(quick);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished[0][0].toBool(), true);
+    QTRY_VERIFY(!QFile::exists(soundProc));
+    QTest::qWait(300);
+    QVERIFY(QFile::exists(bellProc));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(beeps, 0);
 }
@@ -184,10 +231,9 @@
         }
         // A player that got as far as writing its number must be gone.
         QTest::qWait(300);
-        const QByteArray pid = readFile(slow + ".pid").trimmed();
-        if (!pid.isEmpty())
-            QVERIFY2(!QFile::exists("/proc/" + QString::fromLatin1(pid)),
-                     qPrintable(QString("round %1").arg(round)));
+        const QString proc = procFolder(slow + ".pid");
+        if (!proc.isEmpty())
+            QVERIFY2(!QFile::exists(proc), qPrintable(QString("round %1").arg(round)));
     }
 }
 
@@ -338,5 +384,31 @@
     QCOMPARE(beeps, 2);
 }
 
+// Both streams are at the server together, and the sound's is still there after the bell's.
+void TestSound::realPlayerMixesBeepAndSound()
+{
+    const QString tone = m_dir.filePath("tone.wav");
+    QVERIFY(PulseRig::writeTone(tone, 20000));
+    const QString toneStream = "media.name = \"tone.wav\"", bellStream = "media.name = \"bell.oga\"";
+    PulseRig pulse;
+    QVERIFY(pulse.start());
+    qputenv("PULSE_SERVER", pulse.server().toUtf8());
+    int beeps = 0;
+    QtSound sound([&] { ++beeps; }, {HOROLUX_PLAY_BIN});
+    sound.playAsync(tone);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.sinkInputs().contains(toneStream), 5000);
+
+    qputenv("XDG_DATA_DIRS", "/usr/share"); // with sound-theme-freedesktop
+    sound.beep();
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("no-themes")));
+    QString streams;
+    QTRY_VERIFY_WITH_TIMEOUT((streams = pulse.sinkInputs()).contains(bellStream), 5000);
+    QVERIFY(streams.contains(toneStream));
+    QTRY_VERIFY_WITH_TIMEOUT(!(streams = pulse.sinkInputs()).contains(bellStream), 10000);
+    QVERIFY(streams.contains(toneStream));
+    QCOMPARE(beeps, 0);
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.filePath("no-server")));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
